The template check tries barcode objects only through the barcode encoder. A 1-D barcode with showText on also prints its data below the bars in the object's font, and nobody learns beforehand that this font is not installed or cannot draw one of the characters. The check should report both problems for such barcodes, as it does for text objects, and word the character finding so that it clearly concerns the text below the bars. Encoding findings stay as they are. QR codes and barcodes with showText off get no font findings.

In the present code the isBarcode branch runs every value through BarcodeSymbol::encode, lists the failures, calls reportOverflow and returns. The font check starts right after that branch, so no barcode object ever reaches it. This is right for a QR code, but not for every 1-D barcode. ReportObject documents font as covering the human-readable barcode text too, and showText as printing the data below the bars. That line of text is therefore printed without having been checked.

Take a Code128 object whose value is "A1" and whose font family is "NoSuchFont", with showText on. Under the present lines the encoding succeeds, reported stays 0, and the branch returns with no finding, although the family is missing on this machine. Under the new lines the branch goes on to the installed-family test that text objects already pass through, and the missing family is noticed there. With showText off the result is the same as today, because the branch still returns once the encoding is done.

The second case is a character that the fonts lack. Suppose row 3 holds "é9", the encoder accepts it, and no family in the chain supports U+00E9. Today this gives nothing. With the change, the object gets a finding that names row 3, the text "é9", the character and U+00e9. I give it its own wording, starting with 条码 and mentioning the text below the bars, because the same object can also have encoding findings and the two need different remedies. The wording for text objects stays exactly as it is.

The text to check should come from the symbol and not from the value. BarcodeSymbol::data() is documented as the encoded data printed below a 1-D barcode, so it is the string that the font has to draw. It is probably equal to the value in most cases, but asking the symbol keeps the check right if encoding ever normalises the data. This means keeping the pointer that encode returns, where the present condition only tests it for null.

A value that fails to encode has no symbol, so I collect no text for it. It already has a finding that names the real problem, and a second one about a line that has no symbol to go with would only distract. The font itself is still checked when every value fails or when there are no rows, because the branch returns on printsData and not on an empty list. A missing font is a fault of the template whatever the data holds, so it is worth reporting in those cases too.

I considered a separate font routine for barcodes, called from inside the branch. It would need the family test, the chain and the character loop a second time, or all of them moved into a helper. Replacing the contents of values with the printed texts and letting the code run on is smaller, and it keeps one definition of what a drawable character is. The cost is that values can no longer be const, which is acceptable because it is local to the callback.

The counter needs care. reportOverflow reads reported by reference, and the cap is meant per kind of finding. If the encoding failures stayed in the counter, an object with 25 of them would have no room left for character findings, and the overflow line would count both kinds together. I therefore write the overflow line for encoding first and set reported back to 0 before the font check begins. Each kind then gets its own 20 lines and its own remainder.

ReportCheck::run keeps its signature, so the designer and the report component call it as before and simply receive more findings where a barcode's text would print wrong. Tests should pin down a 1-D barcode with an uninstalled family with showText on and off, and a QR code with the same family, which must stay silent about fonts. They should also cover a barcode that mixes values that cannot be encoded with values the font cannot draw, to show that the two counts stay apart. The comment at the top of the file describes the encoder and the fonts as alternatives, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks a template against optional data before printing. It gathers load faults and compile
  * errors, then writes an overview line per listed alias with its record count and the fields read.
  * It then computes the values text and barcode objects would print and tries them through the
- * barcode encoder or the fonts of the printing chain. Values come from every row of the first
- * alias an expression reads, read with readRow, and findings per object are capped with one line
- * counting the rest.
+ * barcode encoder or the fonts of the printing chain; a 1-D barcode that prints its data below the
+ * bars goes through both. Values come from every row of the first alias an expression reads, read
+ * with readRow, and findings of one kind per object are capped with one line counting the rest.
  */
 #include "ReportCheck.h"
 
@@ -181,7 +181,7 @@
         // Without data only constant texts can be checked.
         if (data.isEmpty() && !e.isConstant())
             return;
-        const auto values = valuesOf(e, data);
+        auto values = valuesOf(e, data);
         int reported = 0;
         // reported counts every failure, listed or not; for example, 25 failures list 20 and add
         // one line for the other 5.
@@ -190,16 +190,29 @@
                 r.findings << QStringLiteral("“%1”还有 %2 处同类问题").arg(label(o, band)).arg(reported - kMaxFindingsPerObject);
         };
         if (isBarcode) {
+            // Only a 1-D barcode with showText prints text, its data below the bars.
+            const bool printsData = o->kind == ObjectKind::Barcode && o->showText;
+            std::vector<std::pair<int, QString>> printed;
             for (const auto &[row, value] : values) {
                 QString error;
+                const auto symbol = BarcodeSymbol::encode(o->kind == ObjectKind::QrCode, o->barcode, value, &error);
+                if (symbol) {
+                    // The symbol's own data is what gets printed, so that is what the font must draw.
+                    if (printsData)
+                        printed.emplace_back(row, symbol->data());
+                    continue;
+                }
                 // reported grows only on a failed encoding, so it counts failures, not values.
-                if (!BarcodeSymbol::encode(o->kind == ObjectKind::QrCode, o->barcode, value, &error)
-                    && reported++ < kMaxFindingsPerObject)
+                if (reported++ < kMaxFindingsPerObject)
                     r.findings << QStringLiteral("条码“%1”第 %2 条记录的数据“%3”无法编码：%4")
                                       .arg(label(o, band)).arg(row).arg(value, error);
             }
             reportOverflow();
-            return;
+            if (!printsData)
+                return;
+            // The font check below runs over the printed texts, with a count of its own.
+            values.swap(printed);
+            reported = 0;
         }
         // An uninstalled first family ends the check for that object; its characters are not
         // tested against the rest of the chain.
@@ -227,7 +240,8 @@
                 if (c < 0x20 || std::any_of(chain.begin(), chain.end(), [c](const QRawFont &f) { return f.supportsCharacter(c); }))
                     continue;
                 if (reported++ < kMaxFindingsPerObject)
-                    r.findings << QStringLiteral("“%1”第 %2 条记录的值“%3”中的字符“%4”（U+%5）字体“%6”不能显示")
+                    r.findings << (isBarcode ? QStringLiteral("条码“%1”第 %2 条记录在条码下方的文字“%3”中的字符“%4”（U+%5）字体“%6”不能显示")
+                                             : QStringLiteral("“%1”第 %2 条记录的值“%3”中的字符“%4”（U+%5）字体“%6”不能显示"))
                                       .arg(label(o, band)).arg(row).arg(value, QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1))
                                       .arg(c, 4, 16, QLatin1Char('0')).arg(o->font.family);
                 // Only the first undrawable character of a value is reported, so one bad value
